The keyboard tests stop short of two pages. The statistics page is hardly used and the prediction page is not touched, so a broken Tab, Ctrl+Tab, Ctrl+C or Ctrl+Enter there would go unnoticed. Nothing presses Ctrl+R or F5 either.

Please cover these keys: reloading a changed data file without a dialog, copying from the data, results, statistics and prediction tables, reaching each statistics table with Tab, leaving both pages with Ctrl+Tab and Ctrl+Shift+Tab, and computing a prediction from its boxes. Check too that every page carries its tab's name for screen readers. Keep all present checks.

The gap shows most clearly in pageChangeNeverLeavesTheFocusOnExit. Its loop runs over TabSheet1 to TabSheet4, puts the focus on Button1 and expects each page change to take the focus away. TForm1 also has TabSheet5, the prediction page, and the loop skips it. If that page ever left the focus on EXIT, the next Enter would press EXIT, which is exactly what the comment above this test wants to prevent.

The Ctrl+Tab test has a similar limit. It picks its page with a conditional expression that can only give TabSheet1 or TabSheet2, so a control on a later page does not fit into it. The page control promises these keys from every control of the window. A values box that accepts typing and a table inside a scrolling page are the kinds of control that might swallow Ctrl+Tab.

Three groups of keys that the program documents also have no slot of their own in this class. RecentFilesButton reloads the current file on Ctrl+R or F5 anywhere in the window. TextGrid asks for a copy on Ctrl+C. PredictionPage computes on Ctrl+Enter in the values box and on Enter in the k box. These are keyboard behaviours of the main window, so this class is the right home for their tests.

I start with the Ctrl+Tab steps, because they are already written twice in one function, once per direction. Copying them for more controls would make four versions. I move them into CheckPageKeys, which takes a page and a control and loops over the steps 1 and -1. The existing data-driven test calls it, and so does a new test for StatsPage, its first table and ValuesBox.

The present forward check compares the index with shown + 1, while the backward check already wraps round the end. In the helper both directions use (shown + step + pages) % pages. Suppose there are 5 pages and the shown index is 1. The old lines expect 2 forwards and (1 + 5 - 1) % 5 = 0 backwards, and the helper expects the same two numbers. They differ only on the last page: with index 4 the old forward line would expect 5, which is no page, whereas the helper expects 0. The new test needs that wrap if the prediction page is the last one.

The helper also checks that the control really has the focus before each key press. The present lines check this only before the forward one. That makes the backward half slightly stricter, and it should hold, since the same two calls set the focus both times. The check that the focus is not on Button1 stays for both directions.

For the page-change loop I insert TabSheet5 before TabSheet4 and do not append it. The line after the loop expects the focus on StatsPage, and the following steps use a statistics table, so TabSheet4 has to remain the last page shown. TabSheet5 has the type PredictionPage*, so it needs a cast to QWidget*, otherwise the braced list has no single element type.

CheckCtrlC is the second helper. It focuses a table, clears the recorded clipboard text, presses Ctrl+C and expects exactly one more text copy, equal to the table's SelectionText. Comparing with SelectionText avoids writing down captions or number formats, which belong to other tests. On its own, though, that comparison could not tell a whole table from a part, so for StringGrid1 I also count lines.

The data grid gives firm numbers for that. With nothing selected, SelectionText returns every row including the header, so the number of line feeds must equal RowCount, which is 6 for the five points. With two rows and two columns selected it must hold the header and those two rows, which makes 3. I clear any selection first, so the result does not depend on what loading the grid did.

The reload test follows the same sort of numbers. Five points are loaded and the grid has 6 rows. The file is then overwritten with three points, the key is pressed, and the grid must have 4. From the degree box the file goes back to five points and the grid to 6. If the key did nothing, the first comparison after it would find 6 where it expects 4. The asks counter must still be 1, from the first load, because a reload that opens the file dialog would be a different feature. Ctrl+R and F5 are two data rows, so a failure names the key.

For the statistics tables I check that Tab reaches each one and that each has an accessible name. I do not pin the order: StatsPanel says its tables are reached with Tab, not which control comes between them. The loop therefore presses Tab enough times to go round the window and then looks for every table among the widgets visited. An exact list of stops would fail on a harmless rearrangement.

The prediction test types 2.5, a plain Enter and 4. The plain Enter must only start a new line, so ComputeAsked has not been emitted yet. Ctrl+Enter must emit it once and leave the text as two lines without a third. The page says the keys compute as the button does, so I keep the table made by the key, click ComputeButton and expect the same text again. This checks the equivalence without assuming any digits of the result.

The inverse direction needs InverseButton chosen first, because the k box is probably disabled otherwise. I set the measured value 9 after switching, in case the switch clears the box. This value lies between the smallest and largest y of the five points, so the degree 2 fit should have an x for it. The test ends with Ctrl+C in that table, which covers the path from the prediction page to the clipboard.

The last piece is the names of the pages. A loop over PageControl1 compares each page's accessible name with its shown tab caption, so a page added later is checked without a new row. The two names Statistica and Predictie are also written out, because a loop alone would accept any caption. Since QVERIFY and QCOMPARE only leave the function they stand in, callers that go on after a helper check currentTestFailed first. What I rely on from the window's handlers, such as the copy going through the prompts, follows from their interfaces, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // polyreg from the keyboard and for screen readers: captions as accessible
-// names, Alt letters, Ctrl+O, Escape on the results window, Tab in the
-// order of the screen.
+// names, Alt letters, Ctrl+O, Ctrl+R and F5, Ctrl+C in the tables, Escape
+// on the results window, Tab in the order of the screen, Ctrl+Tab between
+// the pages, the keys of the prediction page.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <memory>
@@ -28,21 +30,32 @@
 
   void captionsAreAccessibleNames_data();
   void captionsAreAccessibleNames();
+  void pagesAreNamedByTheirTabs();
   void altLettersDoNotClash();
   void editBoxesAreNamedByTheirLabels();
   void altLetterClicksItsButton_data();
   void altLetterClicksItsButton();
   void ctrlOOpensTheFileDialog();
+  void reloadKeysReadTheFileAgain_data();
+  void reloadKeysReadTheFileAgain();
+  void ctrlCCopiesTheFocusedTable();
   void escapeClosesTheResultsWindow();
   void tabFollowsTheScreen();
+  void tabReachesEveryStatisticsTable();
   void ctrlTabChangesThePageFromEveryControl_data();
   void ctrlTabChangesThePageFromEveryControl();
+  void ctrlTabLeavesTheStatisticsAndThePrediction();
   void pageChangeNeverLeavesTheFocusOnExit();
+  void predictionComputesFromItsBoxes();
   void exitAsksWhileResultsAreShown();
   void focusFrameShownFromTheStart();
 
  private:
   void LoadAndRun();
+  // Checks shared by the tests; a test that goes on after one asks
+  // QTest::currentTestFailed() first.
+  void CheckCtrlC(TextGrid* table);
+  void CheckPageKeys(QWidget* page, QWidget* control);
   std::unique_ptr<Forms> forms;
 };
 
@@ -50,6 +63,39 @@
   forms->Write("five.txt", kFivePoints);
   forms->Load("five.txt");
   forms->Run("2");
+}
+
+// Ctrl+C in the table, on the page shown, copies its selection once.
+void KeyboardTest::CheckCtrlC(TextGrid* table) {
+  FakePrompts& prompts = forms->prompts;
+  table->setFocus(Qt::MouseFocusReason);
+  QCOMPARE(QApplication::focusWidget(), table);
+  const int copies = prompts.textCopies;
+  prompts.clipboardText.clear();
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(prompts.textCopies, copies + 1);
+  QVERIFY(!prompts.clipboardText.isEmpty());
+  QCOMPARE(prompts.clipboardText, table->SelectionText());
+}
+
+// From the control on its page, Ctrl+Tab shows the next page and
+// Ctrl+Shift+Tab the previous one, round the end, and neither leaves the
+// focus on EXIT.
+void KeyboardTest::CheckPageKeys(QWidget* page, QWidget* control) {
+  TForm1& f = forms->form1;
+  const int pages = f.PageControl1->count();
+  for (const int step : {1, -1}) {
+    f.PageControl1->ShowPage(page);
+    control->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    const int shown = f.PageControl1->currentIndex();
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (step < 0) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
+                    modifiers);
+    QCOMPARE(f.PageControl1->currentIndex(), (shown + step + pages) % pages);
+    QVERIFY(QApplication::focusWidget() != f.Button1);
+  }
 }
 
 void KeyboardTest::captionsAreAccessibleNames_data() {
@@ -98,6 +144,18 @@
   if (qobject_cast<QAbstractButton*>(control) != nullptr) QCOMPARE(ShownText(control), caption);
 }
 
+// A screen reader announces every page by the caption of its tab.
+void KeyboardTest::pagesAreNamedByTheirTabs() {
+  TForm1& f = forms->form1;
+  for (int i = 0; i < f.PageControl1->count(); ++i) {
+    const QString caption = ShownCaption(f.PageControl1->tabText(i));
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(f.PageControl1->widget(i)->accessibleName(), caption);
+  }
+  QCOMPARE(f.TabSheet4->accessibleName(), QString("Statistica"));
+  QCOMPARE(f.TabSheet5->accessibleName(), QString("Predictie"));
+}
+
 void KeyboardTest::altLettersDoNotClash() {
   for (QWidget* window :
        {static_cast<QWidget*>(&forms->form1), static_cast<QWidget*>(&forms->form2)}) {
@@ -177,6 +235,59 @@
   QCOMPARE(f.StringGrid1->RowCount(), 4);
 }
 
+void KeyboardTest::reloadKeysReadTheFileAgain_data() {
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::newRow("Ctrl+R") << QKeySequence("Ctrl+R");
+  QTest::newRow("F5") << QKeySequence("F5");
+}
+
+// A data file changed meanwhile is read again without the file dialog, from
+// the data page and from the degree box.
+void KeyboardTest::reloadKeysReadTheFileAgain() {
+  QFETCH(QKeySequence, keys);
+  TForm1& f = forms->form1;
+  forms->Write("five.txt", kFivePoints);
+  forms->Load("five.txt");
+  Activate(f);
+  QCOMPARE(f.StringGrid1->RowCount(), 6);
+  const QString path = f.Edit1->text();
+  forms->Write("five.txt", "1 10\n2 20\n3 30\n");
+  QTest::keySequence(&f, keys);
+  QCOMPARE(f.StringGrid1->RowCount(), 4);
+  f.PageControl1->ShowPage(f.TabSheet2);
+  QCOMPARE(f.focusWidget(), f.Edit2);
+  forms->Write("five.txt", kFivePoints);
+  QTest::keySequence(f.Edit2, keys);
+  QCOMPARE(f.StringGrid1->RowCount(), 6);
+  QCOMPARE(f.Edit1->text(), path);
+  QCOMPARE(forms->prompts.asks, 1);  // only the first load
+}
+
+// The whole table when nothing is selected, otherwise the selection under
+// its header; the same key in every table of the window's pages.
+void KeyboardTest::ctrlCCopiesTheFocusedTable() {
+  TForm1& f = forms->form1;
+  LoadAndRun();
+  Activate(f);
+  f.PageControl1->ShowPage(f.TabSheet1);
+  f.StringGrid1->clearSelection();
+  CheckCtrlC(f.StringGrid1);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(forms->prompts.clipboardText.count('\n')), f.StringGrid1->RowCount());
+  f.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+  CheckCtrlC(f.StringGrid1);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(forms->prompts.clipboardText.count('\n')), 3);  // the header and two rows
+  f.PageControl1->ShowPage(f.TabSheet2);
+  CheckCtrlC(f.StringGrid2);
+  if (QTest::currentTestFailed()) return;
+  f.PageControl1->ShowPage(f.TabSheet4);
+  for (TextGrid* table : f.StatsPage->Tables()) {
+    CheckCtrlC(table);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 void KeyboardTest::escapeClosesTheResultsWindow() {
   LoadAndRun();
   TForm2& r = forms->form2;
@@ -211,6 +322,28 @@
                                         "CheckBox1", "Button6", "Button7", "Button2"}));
 }
 
+// The statistics tables are read with the keyboard: Tab gets to each, and a
+// screen reader has a name for it.
+void KeyboardTest::tabReachesEveryStatisticsTable() {
+  TForm1& f = forms->form1;
+  LoadAndRun();
+  Activate(f);
+  f.PageControl1->ShowPage(f.TabSheet4);
+  const QList<TextGrid*> tables = f.StatsPage->Tables();
+  QVERIFY(!tables.isEmpty());
+  f.StatsPage->setFocus();
+  QList<QWidget*> visited;
+  // Enough to go once round the window.
+  for (int i = 0; i < tables.size() + 10; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited << QApplication::focusWidget();
+  }
+  for (TextGrid* table : tables) {
+    QVERIFY(!table->accessibleName().isEmpty());
+    QVERIFY2(visited.contains(table), qPrintable(table->accessibleName()));
+  }
+}
+
 void KeyboardTest::ctrlTabChangesThePageFromEveryControl_data() {
   QTest::addColumn<QString>("name");
   for (const char* name :
@@ -230,20 +363,24 @@
   auto* control = f.findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
   QWidget* page = f.TabSheet1->isAncestorOf(control) ? f.TabSheet1 : f.TabSheet2;
-  f.PageControl1->ShowPage(page);
-  control->setFocus(Qt::MouseFocusReason);
-  QCOMPARE(QApplication::focusWidget(), control);
-  const int shown = f.PageControl1->currentIndex();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  QCOMPARE(f.PageControl1->currentIndex(), shown + 1);
-  QVERIFY(QApplication::focusWidget() != f.Button1);
-  f.PageControl1->ShowPage(page);
-  control->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  const int pages = f.PageControl1->count();
-  QCOMPARE(f.PageControl1->currentIndex(), (shown + pages - 1) % pages);
-  QVERIFY(QApplication::focusWidget() != f.Button1);
+  CheckPageKeys(page, control);
+}
+
+// The same from the pages that a run fills: the scrolling statistics, a
+// table in them, and the box where the values to predict are typed.
+void KeyboardTest::ctrlTabLeavesTheStatisticsAndThePrediction() {
+  TForm1& f = forms->form1;
+  LoadAndRun();
+  Activate(f);
+  const std::pair<QWidget*, QWidget*> places[] = {
+      {f.TabSheet4, f.StatsPage},
+      {f.TabSheet4, f.StatsPage->Tables().front()},
+      {f.TabSheet5, f.TabSheet5->ValuesBox},
+  };
+  for (const auto& [page, control] : places) {
+    CheckPageKeys(page, control);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Every page change moves the focus onto the page shown: to its first
@@ -259,7 +396,9 @@
   QCOMPARE(QApplication::focusWidget(), f.PageControl1->tabBar());
   LoadAndRun();
   Activate(f);
-  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
+  // The statistics page last: the steps after the loop start from it.
+  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3,
+                        static_cast<QWidget*>(f.TabSheet5), f.TabSheet4}) {
     f.Button1->setFocus();
     f.PageControl1->ShowPage(page);
     QWidget* focused = QApplication::focusWidget();
@@ -274,6 +413,51 @@
   QCOMPARE(QApplication::focusWidget(), f.StatsPage);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(f.isVisible());
+}
+
+// Ctrl+Enter in the values box and Enter in the k box compute what the
+// button computes; Enter alone in the values box starts the next row.
+void KeyboardTest::predictionComputesFromItsBoxes() {
+  TForm1& f = forms->form1;
+  PredictionPage& page = *f.TabSheet5;
+  LoadAndRun();
+  Activate(f);
+  f.PageControl1->ShowPage(&page);
+  QSignalSpy asked(&page, &PredictionPage::ComputeAsked);
+  const auto result = [&page] {
+    const QList<TextGrid*>& tables = page.Results->Tables();
+    return tables.isEmpty() ? QString() : tables.front()->SelectionText();
+  };
+  page.ValuesBox->setFocus();
+  page.ValuesBox->clear();
+  QTest::keyClicks(page.ValuesBox, "2.5");
+  QTest::keyClick(page.ValuesBox, Qt::Key_Return);
+  QTest::keyClicks(page.ValuesBox, "4");
+  QCOMPARE(asked.count(), 0);
+  QTest::keyClick(page.ValuesBox, Qt::Key_Return, Qt::ControlModifier);
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(page.ValuesBox->toPlainText(), QString("2.5\n4"));
+  const QString forward = result();
+  QVERIFY(!forward.isEmpty());
+  page.ComputeButton->click();
+  QCOMPARE(asked.count(), 2);
+  QCOMPARE(result(), forward);
+  // x from a measured y, the mean of two readings.
+  QVERIFY(page.InverseButton != nullptr && page.ReplicatesBox != nullptr);
+  page.InverseButton->click();
+  QVERIFY(page.InverseChosen());
+  page.ValuesBox->setPlainText("9");
+  page.ReplicatesBox->setFocus();
+  page.ReplicatesBox->clear();
+  QTest::keyClicks(page.ReplicatesBox, "2");
+  QTest::keyClick(page.ReplicatesBox, Qt::Key_Return);
+  QCOMPARE(asked.count(), 3);
+  const QString inverse = result();
+  QVERIFY(!inverse.isEmpty());
+  page.ComputeButton->click();
+  QCOMPARE(asked.count(), 4);
+  QCOMPARE(result(), inverse);
+  CheckCtrlC(page.Results->Tables().front());
 }
 
 // With a run's results on the screen EXIT asks first, and "Nu" keeps the
